Make the failures of the conversion tests readable. When RGB2PICX or a banded ConvertImportToDest gives a wrong picture, the test output today shows cut-off lists of decimal colours or the raw bytes of a QImage, and the random comparison leaves out some of the settings it used. Picture mismatches in the random, banded and stopping tests should say how many pixels differ, where, and with which colours in hex. The resampling examples and the mask and threshold cases should show their colours in hex and identify the failing case. What each test accepts must not change.

The conversion tests check the right things, but they report a failure badly. The random comparison converts both pictures to vectors with pixelsOf and passes them to ASSERT_EQ. The banded test passes two QImage values to EXPECT_EQ. In both cases GoogleTest decides how the values are printed, and its generic printing does not suit pictures.

For a vector, GoogleTest prints the first 32 elements in decimal and then an ellipsis. A destination of 128x64 pixels has 8192 elements, so a wrong pixel in the second row never appears in the output. Even a difference inside the printed part has no coordinates, and the reader has to count elements and divide by the width.

For a QImage it is worse. GoogleTest has no printer for that type, so it falls back to the bytes of the object itself, which are mostly pointers. When banded differs from atOnce, the output says that two objects are unequal and nothing more. It does not say whether one row at a band boundary is wrong or the whole picture, and for a test about bands that is the first question.

The settings are a separate gap. The random comparison calls RGB2PICX with b, gr, m and bw, but its message names only the sizes, the brightness and the source format. The threshold, the mask and the black-and-white flag are drawn from the generator, so a reader who wants to repeat one failing conversion by hand has to rerun the sequence to learn them. The mask and threshold cases have a similar problem, because their message holds only c.in. Two cases with the same input colour and different masks would carry the same label.

I want one function that describes how two pictures differ and returns the text as a string, to be streamed behind the existing comparison. The alternative is a predicate returning testing::AssertionResult that does the comparison itself. I prefer the string because the condition then stays exactly what it is today. QImage's operator== also looks at the format, not just at the colours, and a pixel-only predicate would quietly loosen the banded check. With the string, the check remains banded == atOnce and only the explanation is new.

This also costs nothing when the tests pass. GoogleTest evaluates the streamed operands only in the failing branch, so the second walk over the pixels happens only after a mismatch. The comparisons themselves become EXPECT_TRUE or ASSERT_TRUE over ==, because EXPECT_EQ would still print its own dump in front of the useful text.

The description starts with the size. If the sizes differ, comparing by position is meaningless, so the function reports both sizes and stops. If the formats differ, it says so and continues with the pixels. After that it gives the number of differing pixels, the range of columns and rows that contains them, and the first eight in row order with both colours. The range matters because a fault in the top band or everywhere looks the same in a list of eight pixels from the top. The limit of eight keeps a completely wrong 61x29 picture, which has 1769 pixels, from flooding the output.

When two pictures have equal size and equal pixels, the function says that no pixel differs. That is a real case and not a leftover: if operator== fails only because of the format, the format line followed by this statement tells the reader that the colours are fine.

Colours should appear as the tests write them, as 0xBBGGRR with six digits. Padding matters, because red without it would be FF and the byte order would be easy to misread. Taking the tall white boxes as an example, the expected value is kWhite twice. If the resampling gave grey 254 there, the present output would compare 16711422 with 16777215. The new text adds one line with 0xFEFEFE 0xFEFEFE and one with 0xFFFFFF 0xFFFFFF, so it is obvious that each channel is low by one.

For the picture description, take a 3x2 red picture in which pixel 2,1 has become yellow. Under EXPECT_EQ on QImage values the reader gets two byte dumps. With the new text, the reader gets 1 of 6 pixels differ, columns 2..2, rows 1..1, and then 2,1 got 0x00FFFF, expected 0x0000FF. That is enough to start looking at the right column without a debugger.

The small table cases do not need coordinates, since they have only a few pixels. There I keep EXPECT_EQ on the vectors and add the got and expected colours in hex below the case name. The mask and threshold cases also print the gradacja flag, the mask and the blackWhite flag, so that the label describes the complete call.

The stopping loop needs its own context. It runs one conversion for every report, and when EXPECT_FALSE fails there, nothing says which report was meant to stop the work. A SCOPED_TRACE with the report number and the number of reports covers all three checks in the loop body. The check that the red destination is untouched gets the picture description too, because partially written rows are the likely way for it to fail. The sorted check on the reported rows prints the reports, since a plain false says nothing about their order.

Code that runs only on failure tends to rot unnoticed, so the texts deserve a small test of their own. It should pin the one-pixel example above, the text for equal pictures and for different sizes, that a different format is mentioned, and the limit: ten differing pixels in a 5x2 picture must give nine lines, which are the summary and eight pixels. The got and expected lines of the table cases can be pinned there as well. None of this depends on RGB2PICX, so a broken conversion cannot make the description test fail.

I do not print the format as a name. The random comparison already prints the enum number, and the new description does the same, so my test only looks for the word format and does not fix a number. The new code needs iomanip, sstream and string from the standard library. It stays in the test's anonymous namespace, and nothing outside the tests is affected.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -116,7 +119,75 @@
     return out;
 }
 
+// A colour in hex as the tests write it, 0xBBGGRR: kYellow gives 0x00FFFF.
+std::string hexColour(TColor c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+std::string hexColours(const std::vector<TColor>& colours) {
+    std::string out;
+    for (const TColor c : colours) {
+        if (!out.empty()) out += ' ';
+        out += hexColour(c);
+    }
+    return out;
+}
+
+// Failure text for cases of a few pixels: both rows of colours, one above the other.
+std::string gotAndExpected(const std::vector<TColor>& got, const std::vector<TColor>& expected) {
+    return "\n  got      " + hexColours(got) + "\n  expected " + hexColours(expected);
+}
+
+// Failure text for whole pictures: how many pixels differ, the columns and rows that hold them,
+// and the first few in row order with both colours. Only describes; the caller compares.
+std::string differences(const QImage& got, const QImage& expected) {
+    constexpr int kListed = 8;
+    std::ostringstream out;
+    if (got.size() != expected.size()) {
+        out << "\n  size " << got.width() << "x" << got.height() << ", expected " << expected.width() << "x"
+            << expected.height();
+        return out.str();
+    }
+    if (got.format() != expected.format())
+        out << "\n  format " << got.format() << ", expected " << expected.format();
+    int count = 0;
+    QRect bounds;
+    std::ostringstream pixels;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const TColor g = getPixel(got, x, y), e = getPixel(expected, x, y);
+            if (g == e) continue;
+            bounds |= QRect(x, y, 1, 1);
+            if (++count <= kListed)
+                pixels << "\n  " << x << "," << y << " got " << hexColour(g) << ", expected " << hexColour(e);
+        }
+    if (count == 0)
+        out << "\n  no pixel differs";
+    else
+        out << "\n  " << count << " of " << got.width() * got.height() << " pixels differ, columns " << bounds.left()
+            << ".." << bounds.right() << ", rows " << bounds.top() << ".." << bounds.bottom() << pixels.str();
+    return out.str();
+}
+
 }  // namespace
+
+// The failure texts run only when another test fails, so they are pinned here.
+TEST(Convert, FailureTextsTellWhereAndWhat) {
+    const QImage red = uniform(3, 2, kRed);
+    EXPECT_EQ(differences(red, red), "\n  no pixel differs");
+    QImage changed = uniform(3, 2, kRed);
+    setPixel(changed, 2, 1, kYellow);
+    EXPECT_EQ(differences(changed, red),
+              "\n  1 of 6 pixels differ, columns 2..2, rows 1..1\n  2,1 got 0x00FFFF, expected 0x0000FF");
+    EXPECT_EQ(differences(uniform(2, 3, kRed), red), "\n  size 2x3, expected 3x2");
+    EXPECT_NE(differences(red.convertToFormat(QImage::Format_RGB32), red).find("format"), std::string::npos);
+    // Ten pixels differ: the summary and the first eight take a line each.
+    const std::string many = differences(uniform(5, 2, kWhite), uniform(5, 2, kBlack));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9);
+    EXPECT_EQ(gotAndExpected({kRed, kWhite}, {kBlack}), "\n  got      0x0000FF 0xFFFFFF\n  expected 0x000000");
+}
 
 // Each case lists the box size and the first origins; std::equal compares only as many origins as
 // the case lists.
@@ -173,7 +244,10 @@
         // Column sums of 351 white rows do not fit 16 bits.
         {"tall boxes of white", uniform(2, 700, kWhite), 1, 2, 100, {kWhite, kWhite}},
     };
-    for (const Case& c : cases) EXPECT_EQ(resample(c.source, c.dW, c.dH, c.bright), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<TColor> out = resample(c.source, c.dW, c.dH, c.bright);
+        EXPECT_EQ(out, c.expected) << c.name << gotAndExpected(out, c.expected);
+    }
 }
 
 // Grey 15 at 110 must give 17, and origin 5 of 3 to 10 must be 1, because 5 x 0.3 is just below
@@ -220,10 +294,12 @@
     };
     // A uniform 2x2 source shrunk to one pixel averages to its own colour, so only the mask and
     // threshold steps change it.
-    for (const Case& c : cases)
-        EXPECT_EQ(resample(uniform(2, 2, c.in), 1, 1, 100, c.gradacja, c.mask, c.blackWhite),
-                  std::vector<TColor>{c.expected})
-            << std::hex << c.in;
+    for (const Case& c : cases) {
+        const std::vector<TColor> out = resample(uniform(2, 2, c.in), 1, 1, 100, c.gradacja, c.mask, c.blackWhite);
+        EXPECT_EQ(out, std::vector<TColor>{c.expected})
+            << "in " << hexColour(c.in) << " gradacja " << c.gradacja << " mask " << hexColour(c.mask)
+            << " blackWhite " << c.blackWhite << gotAndExpected(out, {c.expected});
+    }
 }
 
 // A null source leaves the red destination as it was, and a null destination stays null.
@@ -266,8 +342,10 @@
         for (const QImage& s : {src, src.convertToFormat(QImage::Format_RGB32), withAlpha}) {
             QImage fast = makeBitmap(dW, dH);
             RGB2PICX(s, fast, b, gr, m, bw);
-            ASSERT_EQ(pixelsOf(fast), pixelsOf(ref))
-                << sW << "x" << sH << " to " << dW << "x" << dH << " bright " << b << " format " << s.format();
+            // Every setting is named, so one failing conversion can be repeated alone.
+            ASSERT_TRUE(pixelsOf(fast) == pixelsOf(ref))
+                << sW << "x" << sH << " to " << dW << "x" << dH << " bright " << b << " gradacja " << gr << " mask "
+                << hexColour(m) << " blackWhite " << bw << " format " << s.format() << differences(fast, ref);
         }
     };
     // Small sources with destinations up to 140 mostly enlarge; sources of 41..330 shrunk to at
@@ -367,20 +445,22 @@
                     done.push_back(d);
                     return true;
                 }));
-            EXPECT_EQ(banded, atOnce);
+            EXPECT_TRUE(banded == atOnce) << differences(banded, atOnce);
             ASSERT_GE(done.size(), 3u);
-            EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+            EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << "rows reported " << testing::PrintToString(done);
             EXPECT_EQ(done.back(), 29);
             // The callback returns true for the first k reports and false on report k + 1; the
             // conversion must then return false after exactly k + 1 calls and leave the red
             // destination whole.
             for (std::size_t k = 0; k < done.size(); ++k) {
+                SCOPED_TRACE("stop at report " + std::to_string(k + 1) + " of " + std::to_string(done.size()));
+                const QImage untouched = uniform(61, 29, kRed);
                 QImage dest = uniform(61, 29, kRed);
                 std::size_t calls = 0;
                 EXPECT_FALSE(ConvertImportToDest(src, dest, 115, dither, mode, kDualMask,
                                                  [&](std::int64_t, std::int64_t) { return ++calls <= k; }));
                 EXPECT_EQ(calls, k + 1);
-                EXPECT_EQ(dest, uniform(61, 29, kRed));
+                EXPECT_TRUE(dest == untouched) << differences(dest, untouched);
             }
         }
     // A part of the destination, band by band, writes what the whole writes there.
